Only one run's base is remembered for the whole program. When the body of a resumable run starts another one, the outer run stops counting as a run once the inner one ends, and its captures are refused. Another thread that asks whether it is in a run gets an answer about somebody else's stack, and a capture there measures against the wrong base. A capture that runs out of memory can also leave its point half overwritten.

Runs should nest, belong to the thread that started them, and a failed capture should leave the point as it was.

The whole notion of being in a run rests on one variable, `g_base`. `run_resumable` sets it to `at`, the local struct `Leave` sets it back to 0 when the call ends, `in_resumable_run()` compares it with 0, and `keep_stack` measures the stack up to it. That is right as long as the program has exactly one run at a time on exactly one thread. Nothing in the code enforces either condition, and when one is broken the result is a wrong state, not a clear refusal.

Nesting is the first case. Suppose the outer run has its base at 0x7000 and its body starts an inner run with its base at 0x5000. Today `g_base` goes from 0x7000 to 0x5000, and when the inner run ends `Leave` writes 0. The outer body is still executing, but `in_resumable_run()` now returns false and `capture` throws "capture: not in a resumable run". What the outer run needs at that moment is 0x7000 again, and that value has been lost.

Threads are the second case. With `g_base` at 0x7000, a capture on another thread whose stack is at 0x9000 passes the check in `capture`, because the variable is not 0. `keep_stack` then computes 0x7000 minus 0x9000 in unsigned arithmetic, which wraps to an enormous number, and `resize` throws a `std::length_error` that explains nothing. If the other stack lies below the base instead, the subtraction gives a plausible size, and the copy covers whatever memory lies between the two stacks. Neither outcome is a capture of anything.

The third weakness makes the first two worse. `__builtin_setjmp` writes straight into `p.jump`, and only afterwards does `keep_stack` call `resize`, which can throw. If `p` already held an earlier capture, it then has the new jump next to the old `stack`, `low` and `base`. It is not empty and its `base` may well match, so a later resume would accept it and jump into a frame that the stack it puts back does not contain. Once points from inner and outer runs exist side by side, such a mixture could even combine two runs.

The obvious fix for nesting is to let `Leave` remember the previous value of `g_base` and write it back. I decide against that because of what resuming does: it puts the kept stack back in place up to the base, and that can include part of the frame of `run_resumable` itself. A remembered outer base in that part would come back as it was at the capture. If the same address is reached later under a different outer run, or under none, the wrong value would be restored. The compiler's frame layout would decide whether this happens, which is not something to rely on.

So the bases go into a list that is not in any frame: `t_bases`, a `thread_local` vector with the outermost run first. `GoingRun` pushes a base when it is constructed and pops one when it is destroyed, and it deliberately has no members, so writing over its frame cannot harm it. On a resume, the current call pushes its base once, and the resumed run pops it once when it returns or throws. In the nested example the list goes from {0x7000} to {0x7000, 0x5000} and back to {0x7000}, so the outer run can be captured again. If that capture finds `low` at 0x4000, it keeps 0x3000 bytes, which is 1536 words of eight bytes.

Making the list `thread_local` settles the thread case without a lock. A thread that has started no run finds an empty list, so `in_resumable_run()` returns false there and `capture` throws the existing "capture: not in a resumable run" before it touches the point. This is a change that callers could notice, since the same question gets true today while another thread has a run. I consider the new answer the correct one, because the function is meant to say whether captures are possible, and on that thread they are not. Two threads can also each have a run at the same time.

A fixed array of bases would avoid the allocation, but it needs a maximum depth and a new refusal for exceeding it. The vector has neither, and its cost is a push and a pop per run. The push can throw `std::bad_alloc`, but then the `GoingRun` has not been constructed, so no pop follows and the list stays balanced.

For the failed capture, `__builtin_setjmp` now fills a local array in the frame of `capture`, and `keep_stack` receives it. It calls `resize` first, and only when that has succeeded does it copy the jump and set `low` and `base`. When `resize` of a vector of integers fails, the vector stays as it was, so the whole point does too. I prefer this to building a second `ResumePoint` and moving it into `p`, because a point that is used again keeps its allocation. The local array takes its type from `ResumePoint::jump`, so its length is not written down twice.

The check in front of a resume stays as it is. A point of an inner run that is handed to a call at another depth still has a different `base` and still gets "resume: not the run's base". Since `GoingRun` comes after that check, a refused resume does not alter the list. An inner point holds only the frames up to the inner base, which is correct, because the outer frames lie above it and stay in place while the inner run is resumed.

The program's callers start a run with `&kalvex::main` and either no point or the one from a snapshot. They see no difference in that ordinary use: one base is pushed, the same range of stack is kept, and the list is empty again afterwards.

A test should start a run inside a run and check that `in_resumable_run()` is true and `capture` returns false after the inner one has ended, both by a return and by an exception. A second one should start a thread from within a body and expect false and a `std::logic_error` there. The failed capture needs an allocation that can be made to fail, for instance through a replaced `operator new`. It should then compare `jump`, `low`, `base` and `stack` with their earlier values.

@@ -1,6 +1,9 @@
 #include "platform/seam/resume_point.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KALVEX_ASAN 1
@@ -38,8 +41,31 @@
 
 namespace {
 
-// The stack address under which a run keeps its frames; 0 outside a run.
-std::uintptr_t g_base = 0;
+// The bases of the runs going on in this thread, outermost first; empty
+// outside a run. A base is the stack address under which a run keeps its
+// frames. Each thread has its own list, as it has its own stack: a base says
+// nothing about the frames of another thread. It is a list because the body
+// of a run may start a run of its own, and the outer one goes on after it.
+//
+// The outer base is not left waiting in the frame of run_resumable() until
+// the inner run ends: resuming writes over that frame up to its base, and
+// could bring back the outer base of the time of the capture.
+thread_local std::vector<std::uintptr_t> t_bases;
+
+// A run going on: while this lives, `base` is in the list of the thread. It
+// ends with the call of run_resumable(), by a return or by an exception. It
+// holds nothing itself, as a resume may write over the frame it is in (see
+// above).
+class GoingRun {
+ public:
+  explicit GoingRun(std::uintptr_t base) { t_bases.push_back(base); }
+  ~GoingRun() { t_bases.pop_back(); }
+  GoingRun(const GoingRun&) = delete;
+  GoingRun& operator=(const GoingRun&) = delete;
+};
+
+// The base of the run that a capture made now belongs to. Only inside a run.
+std::uintptr_t innermost_base() { return t_bases.back(); }
 
 // Word copies that the sanitizer does not look at: the stack holds the
 // poisoned gaps it keeps between locals. (Volatile, so that the compiler
@@ -53,30 +79,42 @@
 }  // namespace
 
 bool can_resume() { return true; }
-bool in_resumable_run() { return g_base != 0; }
+bool in_resumable_run() { return !t_bases.empty(); }
 
 namespace {
 
-// Copies the stack from below the frame of capture() up to the base.
-__attribute__((noinline)) void keep_stack(ResumePoint& p) {
+// Copies the stack from below the frame of capture() up to the base of the
+// innermost run, and keeps it in `p` with the `jump` into that frame. The
+// frames of the runs around that one lie above its base and are not kept:
+// they stay where they are while it is resumed.
+//
+// Making room is the one step that can fail, and it comes first: if it does,
+// `p` is left as it was. Otherwise a point used again could hold the jump of
+// this capture with the stack and the base of an earlier one.
+__attribute__((noinline)) void keep_stack(ResumePoint& p,
+                                          const decltype(ResumePoint::jump)& jump) {
   volatile char here = 0;
   const auto low = reinterpret_cast<std::uintptr_t>(&here) & ~std::uintptr_t{15};
-  const std::size_t n = (g_base - low) / sizeof(std::uintptr_t);
+  const std::uintptr_t base = innermost_base();
+  const std::size_t n = (base - low) / sizeof(std::uintptr_t);
   p.stack.resize(n);
+  std::copy(std::begin(jump), std::end(jump), std::begin(p.jump));
   p.low = low;
-  p.base = g_base;
+  p.base = base;
   copy_words(p.stack.data(), reinterpret_cast<const volatile std::uintptr_t*>(low), n);
 }
 
 }  // namespace
 
 __attribute__((noinline)) bool capture(ResumePoint& p) {
-  if (g_base == 0) throw std::logic_error("capture: not in a resumable run");
+  if (!in_resumable_run()) throw std::logic_error("capture: not in a resumable run");
   // __builtin_setjmp keeps the frame and stack pointers and the place to
   // come back to; the callee-saved registers are saved in this frame, which
-  // the copy keeps.
-  if (__builtin_setjmp(p.jump) != 0) return true;
-  keep_stack(p);
+  // the copy keeps. What it keeps goes to this frame first and not to `p`,
+  // as keep_stack() may still find no room for the stack.
+  decltype(ResumePoint::jump) jump = {};
+  if (__builtin_setjmp(jump) != 0) return true;
+  keep_stack(p, jump);
   return false;
 }
 
@@ -116,10 +154,10 @@
   if (from != nullptr && (from->empty() || from->base != at)) {
     throw std::logic_error("resume: not the run's base");
   }
-  struct Leave {
-    ~Leave() { g_base = 0; }
-  } leave;
-  g_base = at;
+  // From here to the end of this call the run is in the list of its thread;
+  // after that the run around it, if there is one, is the innermost again. A
+  // refused resume does not come this far and leaves the list alone.
+  const GoingRun run(at);
   if (from != nullptr) {
     resume_below(*from);
   } else {
